The live message fuzz target stops checking a typed line as soon as one of its known fields holds a raw DEL: the written line is not compared at all, block included. Nor is what the writer produces ever given back to the reader. Compare those lines too, with the DEL escaped, and check that written lines within the line limit, following a readable hello, read back as the same lines. Otherwise a mismatch between writer and reader goes unnoticed.

For each message that `ReadProgramLine` accepts, the target writes the struct again and compares the result with `Expected`, which it joins from the raw fields. The writer passes text through `Field`, which escapes control characters, so a field holding a raw DEL cannot match its raw form. The present code handles this with `continue` when `Expected` contains `\x7f`. That avoids a false alarm, but it also discards the comparison of the other fields, the tabs, the block's count and the block itself.

Take a `stream` message whose form field is `Main` followed by a DEL, with the block `abc`. Today `Expected` contains the DEL, the loop continues, and a writer that lost the block would pass. With the new lines, `Expected` holds the verb, the form with its DEL escaped, then a tab, `3`, a line break and `abc`, and with a final line break added it must equal `Line`. An `error` message with the text `a`, DEL, `b` is skipped today in the same way and is compared afterwards.

I use `Field` to build the expected text only for a field that contains a DEL. Applying it to every field would be shorter, but it would weaken the check: if `Field` started altering ordinary text, both sides would change together and still agree. Fields without a DEL therefore stay compared byte for byte as they came. Because `Field` supplies the expectation for the others, I also abort if a DEL is still present in `Expected`; otherwise a `Field` that stopped escaping it would satisfy both sides.

The second gap is that the written text is only compared, never read. A program writes with `Write` and a watching client reads with `TMessageReader`, so the target should join the two. This matters most where the written line differs from the input: an escaped DEL, or a `left` line with a surplus fifth field, which is written with only its verb, time, machine and state. I collect the written lines and feed them to a fresh reader, which must not fail and must give one message per line. Each message must then be accepted by `ReadProgramLine` and write the same line once more. Comparing written lines avoids needing an equality for each struct, and it covers fields and blocks together.

Two conditions limit what can be read back. The reader checks the hello, so the collection must start with the conversation's own first message; if that one is not accepted as a struct, nothing is collected. I prefer this to inventing a hello, whose empty program name and pid the reader might treat differently. The other condition is length: a DEL grows from one character to four, so a field with 20000 of them becomes 80000 characters, beyond `MaxMessageLine`, which is 65536. Such a line is still compared, but it is not collected, because the reader may rightly refuse it. The test `Line.find('\n') < MaxMessageLine` counts the line break as part of the limit, which is the cautious reading of that constant.

Writing a `TProgramLine` is now needed in two places, so the `std::visit` call moves into a small helper. The comparison of whole and piecewise reading stays as it is, and so does the abort on a block beyond `MaxBlock`. Useful seeds for the corpus are a hello followed by a `stream` line with a DEL in its form, a line with a surplus field, and a line of DELs that outgrows the limit once escaped.

@@ -1,9 +1,11 @@
 // The designer's reader of a live program's lines, from any input: read whole
 // and in pieces it gives the same messages and fails the same way; no line or
-// block passes its limit.
+// block passes its limit. What is written again from the messages' structs is
+// read back as the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "statmach/live/Protocol.h"
 
@@ -17,12 +19,32 @@
     R.Finish();
 }
 
+std::string WriteTyped(const statmach::live::TProgramLine& Typed) {
+    return std::visit([](const auto& L) { return statmach::live::Write(L); }, Typed);
+}
+
+// Lines as the program writes them, the hello first: a fresh reader takes
+// each as one message, whose struct writes the same line once more.
+void ReadBack(const std::vector<std::string>& Lines) {
+    TMessageReader R;
+    for (const std::string& Line : Lines)
+        if (!R.Feed(Line.data(), Line.size())) std::abort();
+    R.Finish();
+    if (R.Failed() || R.Messages().size() != Lines.size()) std::abort();
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        statmach::live::TProgramLine Typed;
+        if (!statmach::live::ReadProgramLine(R.Messages()[I], Typed).empty()) std::abort();
+        if (WriteTyped(Typed) != Lines[I]) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     size_t Piece = 1 + Data[0] % 13;
     TMessageReader Whole, Pieces;
+    std::vector<std::string> Written;  // from the hello on; empty when that is not read as its struct
     Read(Whole, Data + 1, Size - 1, Size);
     Read(Pieces, Data + 1, Size - 1, Piece);
     if (Whole.Failed() != Pieces.Failed() || Whole.Error() != Pieces.Error()) std::abort();
@@ -36,16 +58,24 @@
         // the fields it knows, then its block.
         statmach::live::TProgramLine Typed;
         if (statmach::live::ReadProgramLine(A, Typed).empty()) {
-            const std::string Line = std::visit([](const auto& L) { return statmach::live::Write(L); }, Typed);
+            const std::string Line = WriteTyped(Typed);
             std::string Expected;
             const size_t Known = Line.substr(0, Line.find('\n')).empty() ? 0 : statmach::live::SplitFields(Line.substr(0, Line.find('\n'))).size();
             const size_t Count = A.HasBlock ? Known - 1 : Known;  // the block's count is no field read
-            for (size_t F = 0; F < Count; ++F) Expected += (F ? "\t" : "") + A.Fields[F];
-            // A DEL read raw (an older program sent it so) is written escaped.
-            if (Expected.find('\x7f') != std::string::npos) continue;
+            // A DEL read raw (an older program sent it so) is written escaped;
+            // a field without one is written exactly as it came.
+            for (size_t F = 0; F < Count; ++F) {
+                const bool HasDel = A.Fields[F].find('\x7f') != std::string::npos;
+                Expected += (F ? "\t" : "") + (HasDel ? statmach::live::Field(A.Fields[F]) : A.Fields[F]);
+            }
+            if (Expected.find('\x7f') != std::string::npos) std::abort();
             if (A.HasBlock) Expected += "\t" + std::to_string(A.Block.size()) + "\n" + A.Block;
             if (Line != Expected + "\n") std::abort();
+            // Escapes can make a line longer than a reader takes: not read back.
+            const bool Fits = Line.find('\n') < statmach::live::MaxMessageLine;
+            if (Fits && (I == 0 || !Written.empty())) Written.push_back(Line);
         }
     }
+    if (!Written.empty()) ReadBack(Written);
     return 0;
 }
